When the serial device fails, ComPort acts on the error a little later, from the event loop. By then the port may have been closed or opened again. The late error still counts as the loss of whatever the port is now, so it can shut a freshly opened, healthy port or report a lost device on one that was already closed. The same can happen when a receiver reopens the port while held bytes are being delivered. A device failure should affect only the opening it came from. Real losses must still close the port as today.

The constructor connects `errorOccurred` to a lambda with `Qt::QueuedConnection`, and the lambda calls `deviceGone()` for `ResourceError` and `ReadError`. The queueing is deliberate: the port must not be closed inside QSerialPort's own read handling. The cost is a gap between the moment the error is raised and the moment it is handled, and the lambda receives nothing but the error code. It cannot tell whether the port is still in the state the error was about.

Other code can run in that gap. `reopenIfLost()` runs every 2 s and calls `open()` on a line that is closed or left on another device, and a user can pick another port at any time. If that happens while an error is waiting, `deviceGone()` runs against the new opening. It closes a port that works and records in `closedReason` that the device went away. The next periodic call probably repairs this, but whatever arrived in between is lost and the message is wrong.

A port that is simply closed in the gap has a milder form of the problem. `deviceGone()` is still called, although nothing is open. A failed open can probably end up there too, because QSerialPort may report an I/O error during `port.open()` as `ResourceError`. The late call would then replace the specific reason for the failure with the general one for a lost device. I have not checked whether `deviceGone()` guards against a closed port itself, but the handler should not depend on that.

`deliverHeld()` has the same weakness without any queue. It works out `gone` from the descriptor it has just read, then emits `dataReceived`, and only afterwards tests `gone && port.isOpen()`. A receiver runs inside that emit and may close the port and open it again. `isOpen()` is then true for the new opening, while `gone` still describes the old one.

Testing `isOpen()` in the queued handler would cover the closed port but not the reopened one, and `deliverHeld()` shows that this test is too weak. Comparing `m_device` would not help either, because a port is often reopened on the same path. Making the handler direct would bring back the closing inside the read handling. What identifies an opening is its place in the sequence, so I count calls of `openDevice()` in `Native` as `openings`. `stillOpen()` then asks whether the port is open and the count is still the one remembered.

The count has to be read when the error is raised, not when it is handled. The `errorOccurred` lambda therefore becomes a direct one that filters the error code, copies `openings`, and posts the decision with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Closing still happens from the event loop, and the posted call has `this` as its context object, so it is dropped if the ComPort is destroyed first. The increment goes at the top of `openDevice()`, before `port.open()`, so an error raised during an attempt belongs to that attempt. Closing needs no increment, since `stillOpen()` also checks `isOpen()`.

Suppose `openings` is 3 when a `ReadError` arrives, and the port is closed and successfully reopened before the event loop gets to it. Today the handler sees `ReadError` and closes the new opening. With the count, the posted call carries 3, finds 4, and does nothing. If nobody touches the port, it finds 3 and an open port, and `deviceGone()` runs as it does now. In `deliverHeld()`, with `gone` true and a receiver that reopens, the present test passes because `port.isOpen()` is true, whereas 3 against 4 leaves the new port alone.

A pseudo-terminal test can pin this down on the held path: hold the line, write some bytes, close the far end, and let the `dataReceived` receiver reopen the port on a second terminal. After `deliverHeld()` the port should be open with an empty `closedReason`. A companion case without the reopening should still end closed. For the queued path, a test can close and reopen the port from a direct `errorOccurred` handler's follow-up or just before events are processed, though the timing there needs more care.

@@ -14,6 +14,11 @@
     explicit Native(ComPort* owner) : port(*new QSerialPort(owner)) {}
     QSerialPort& port; // a child of the ComPort, which deletes it
     bool pseudoTerminal = false;
+    // Counts the calls of openDevice(). Word that the device is gone can come late; the
+    // count taken with it tells whether it still concerns the port as it is now.
+    unsigned openings = 0;
+    // True while the port is open and has not been opened anew since `openings` was `opening`.
+    bool stillOpen(unsigned opening) const { return port.isOpen() && openings == opening; }
 };
 
 namespace {
@@ -59,13 +64,21 @@
     });
     // A real adapter that goes away reports ResourceError; a pseudo-terminal whose other
     // end has closed reports ReadError (EIO) and stays open. Both mean the device is gone.
-    // Queued, so that the port is not closed inside QSerialPort's own read handling.
-    connect(port, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError error) {
-                if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+    // Acted on from the event loop, so that the port is not closed inside QSerialPort's own
+    // read handling. The port may be closed or opened again before that; the error then
+    // speaks of an opening that is over and must not end the one that took its place.
+    connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+            return;
+        const unsigned opening = m_native->openings;
+        QMetaObject::invokeMethod(
+            this,
+            [this, opening] {
+                if (m_native->stillOpen(opening))
                     deviceGone();
             },
             Qt::QueuedConnection);
+    });
 }
 
 ComPort::~ComPort() { close(); }
@@ -73,6 +86,7 @@
 bool ComPort::openDevice(const QString& path)
 {
     QSerialPort& port = m_native->port;
+    ++m_native->openings; // an error still waiting from before concerns this opening no more
     m_device = QFileInfo(path).canonicalFilePath();
     m_native->pseudoTerminal = m_device.startsWith(QStringLiteral("/dev/pts/"));
     port.setPortName(path);
@@ -155,9 +169,11 @@
     }
     pollfd state{fd, POLLIN, 0};
     gone = gone || (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)));
+    // A receiver may close the port or open it again; `gone` is about the opening read here.
+    const unsigned opening = m_native->openings;
     if (!bytes.isEmpty())
         emit dataReceived(bytes);
-    if (gone && port.isOpen())
+    if (gone && m_native->stillOpen(opening))
         deviceGone();
 }
 
